A crate that falls into lava is set to a mass of 40 and keeps it for good, even after it has come out of the pool again. The hero gets his old mass back when the lava lets him go, but a crate that is dragged or knocked out stays far heavier than the level designer made it, which can spoil any puzzle that needs it afterwards. A crate should weigh 40 while it is in lava and return to its earlier mass once it is completely out, including when it has several colliders or touches two overlapping pools.

When a collider tagged "object-box" enters the pool, OnTriggerEnter2D calls SetMass(40) on its body and returns. The old mass is not recorded anywhere at that point. OnTriggerExit2D starts by rejecting colliders without a moving body and then goes straight to the test for the hero, so it has no step that concerns crates. The value 40 therefore outlives the contact with the lava.

Take a crate with one collider and a designer mass of 5. Today its mass goes from 5 to 40 on entry, and after it leaves the pool it is still 40. With the change it goes from 5 to 40 on entry and back to 5 on exit. If it falls in again, 5 is recorded afresh and the crate weighs 40 once more, so the rule that a re-entering crate still weighs 40 holds.

The simplest approach would be to remember the mass on each entry and write it back on each exit. That fails as soon as a crate has two colliders. The second entry would read 40 as the old mass, and the first exit would lighten a crate that is still partly in the lava. So I record the mass only when the body is not yet known, and I count contacts: SinkCrate increments the count, and ReleaseCrate restores the mass only when the count reaches zero.

With the same crate of mass 5 and two colliders, the first entry stores 5 and sets 40, and the second only raises the count to 2. The first exit lowers the count to 1 and leaves the mass at 40. The second exit lowers it to 0, sets the mass to 5 and drops the record.

HeldHero already stores a mass and puts it back, so reusing it is tempting. However, it holds a single body, while a pool can contain several crates at once, and it has no count of colliders. It also restores the gravity scale, which the crate branch never touches. ObjectWater.cpp takes and restores its hero through the same class, so I prefer to leave HeldHero alone and give crates a small record of their own.

The records live in one list for the whole file rather than in each pool. This is not only a matter of keeping the class declaration unchanged. If two pools overlap and each kept its own record, the second would store 40 as the crate's mass. Leaving the first pool would then restore 5 while the crate was still in the second, and leaving the second would set it back to 40. With a shared list both pools count against the same record, and the crate gets 5 back only when it has left both.

A shared list can outlive the crates and scenes it refers to, so each record holds the body through Ref. A destroyed body reads as null there and cannot be confused with a later one, because the handle checks a generation. Records of destroyed crates are erased when a new crate is recorded, which stops them from piling up. The list holds only crates that are in lava or were destroyed there, plus any whose exit was missed, so a linear search is enough.

Entry and exit have to count the same colliders, otherwise the count drifts. For that reason both handlers use IsCrate, which keeps the existing tag comparison on the collider's own object. An exit for a body without a record does nothing. If an exit is not delivered, or arrives after the body has stopped counting as a moving one, the count stays above zero and the crate remains at 40, which is what happens to every crate today. Whether the physics module raises an exit when a pool is switched off with a crate inside still has to be checked.

In OnTriggerExit2D the release comes directly after the body check and does not return, so a crate's exit still runs through the rest of the handler as before. The hero's branch is unaffected, because an object has one tag and a collider tagged "object-box" is not tagged "Player". One consequence is worth knowing: if other code changes a crate's mass while it is in the lava, that value is overwritten by the recorded one on the way out. The hero's recorded mass is probably treated the same way, so I accept this for crates too.

A test should use a crate whose mass is not 40, check for 40 after entry and for the original mass after exit, and then repeat the cycle once. A second case should give the crate two colliders and check that the mass stays at 40 until both are out. A third should move a crate through two overlapping pools and check that it regains its own mass only after leaving both.

@@ -4,11 +4,13 @@
  * old values, and m_killing, which is true from entry until the kill is done. The exit handler
  * releases the hero only once m_killing is false, so drifting out during the sinking does not save
  * him. Subclasses choose which hero colliders count, what sinking costs and how the kill is made;
- * monsters run on routines of their own.
+ * monsters run on routines of their own. Crates need no routine: they weigh more while any of their
+ * colliders is in lava and get their old mass back when the last one leaves.
  */
 #include "level_objects/ObjectLava.h"
 
 #include <cmath>
+#include <vector>
 
 #include "enemies/STObjectMonster.h"
 #include "hero/STGameModel.h"
@@ -20,6 +22,54 @@
 #include "platform/scene/Transform.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr float CRATE_LAVA_MASS = 40;
+
+// A crate in the lava, with its mass from before.
+struct SunkCrate {
+    Ref<Rigidbody2D> body;
+    float mass = 1;
+    // Entries not yet matched by an exit, over all its colliders and all pools.
+    int contacts = 0;
+};
+
+// Shared by all pools: where two overlap, the second would otherwise record the lava's mass as the
+// crate's own.
+std::vector<SunkCrate> g_sunkCrates;
+
+bool IsCrate(const Collider2D& other) {
+    return other.gameObject().CompareTag("object-box");
+}
+
+SunkCrate* FindSunkCrate(const Rigidbody2D& body) {
+    for (SunkCrate& c : g_sunkCrates)
+        if (c.body.Get() == &body)
+            return &c;
+    return nullptr;
+}
+
+void SinkCrate(Rigidbody2D& body) {
+    SunkCrate* crate = FindSunkCrate(body);
+    if (!crate) {
+        // Crates destroyed in the lava never leave it, so their records are dropped here.
+        std::erase_if(g_sunkCrates, [](const SunkCrate& c) { return !c.body.Get(); });
+        crate = &g_sunkCrates.emplace_back(SunkCrate{&body, body.mass(), 0});
+    }
+    ++crate->contacts;
+    body.SetMass(CRATE_LAVA_MASS);
+}
+
+void ReleaseCrate(Rigidbody2D& body) {
+    SunkCrate* crate = FindSunkCrate(body);
+    if (!crate || --crate->contacts > 0)
+        return;
+    body.SetMass(crate->mass);
+    g_sunkCrates.erase(g_sunkCrates.begin() + (crate - g_sunkCrates.data()));
+}
+
+} // namespace
 
 Rigidbody2D* MovingBodyOf(const Collider2D& other) {
     Rigidbody2D* body = other.attachedRigidbody();
@@ -75,9 +125,9 @@
         body->SetVelocity({0, -1});
         return;
     }
-    if (other.gameObject().CompareTag("object-box")) {
-        // Set rather than added, so a crate that falls in again still weighs 40.
-        body->SetMass(40);
+    if (IsCrate(other)) {
+        // The mass is set rather than added, so a crate that falls in again still weighs 40.
+        SinkCrate(*body);
         return;
     }
     OnOtherEnter(other);
@@ -111,8 +161,11 @@
 }
 
 void LavaPool::OnTriggerExit2D(Collider2D& other) {
-    if (!MovingBodyOf(other))
-        return;
+    Rigidbody2D* body = MovingBodyOf(other);
+    if (!body)
+        return;
+    if (IsCrate(other))
+        ReleaseCrate(*body);
     if (LevelObjects::IsPlayer(other) && !m_killing && m_player.Holds(other)) {
         // In the current lava this also demands hit points, so a dead hero's body leaving the pool
         // stays held until it leaves again revived.
